The end-to-end test of an automatic task proves too little about what the scheduler's timer does. It checks one tick before the due time and one after it, then only asks whether a file with the right name exists. A scheduler that repeats a finished backup on later ticks, which wastes a whole run each time, would pass, and so would an empty copy or a destination that cannot be searched. The test should show that ticks outside the due time copy nothing, that the task runs again the next day, and that each run leaves one copy with the source's contents.

The scheduler's timer handler is called over and over while the program waits in the tray, and nearly all of those calls should do nothing. The expensive mistake there is a tick that starts a backup which is not due. The end-to-end test is the natural place to pin this down, because it already has a real task file, a real settings file and a clock it can set.

Today the test calls `editor.Editor.Auto.TimerTimer()` twice. The first call comes with the clock at 10:20 and the second at 10:30:10, for a task due at 10:30. After the second call it checks that `report.txt` exists and that the stored `NextBackup` is 10:30 on the following day. No tick follows, so nothing shows that the running scheduler acts on the moved start time.

Suppose the scheduler stored the new `NextBackup` but kept comparing against an old value in memory. At 10:30:10 the file would be copied, the settings file would hold 10 December, and every present check would pass. A tick at 10:31 would then run the whole backup again. Under the new lines that tick happens, and it has to leave the destination without a copy.

To make a repeated run visible, the first copy has to go away first. If it stayed, a second backup would leave the same name in the same place, and the search could not tell one run from two. I therefore remove the copy after checking it, and then tick at 10:31, at 12:00, at 23:59 and at 10:20 on the next day. If `report.txt` reappears at any of these ticks, the backup ran without being due.

An alternative is to count runs, for instance by comparing `LastRun` alone. That depends on the settings being stored after a wrong run as well, and it says nothing about files. I use both: the missing copy shows that no file was written, and the unchanged `LastRun` and `NextBackup` in the settings file show that no run was recorded.

The opposite failure matters too. A scheduler that stops after its first run would pass any number of ticks that expect nothing. So the sequence ends with a tick at 10:30:10 on 10 December, where the copy must be back. The stored `NextBackup` must then be 10:30 on 11 December, and `LastRun` must be later than after the first run. This follows from the daily mode, since the present check already expects the start to move on by one day after a run.

The search helper is weak in its own way. `FoundBelow` ignores its `error_code` and returns false when the folder is missing or unreadable, as its comment says. That suits `EXPECT_TRUE`, but it makes `EXPECT_FALSE` pass for the wrong reason. With a destination folder that does not exist, the present check before the due time gets false and is satisfied. The more ticks expect nothing, the more this matters.

I replace it with `CopiesBelow`, which does the same recursive walk but collects each match and reports a failed search through `ADD_FAILURE`. For the same missing folder it still returns an empty list without throwing, but the test fails with the folder and the error text. In a sound run the destination exists, because the test creates it before the task is written, so the new failure branch stays quiet.

Returning paths instead of a bool serves two further needs. The test needs the path to remove the first copy, and it can now ask how many copies there are. One source file and one run should give one `report.txt`, so I assert a size of 1 before using `front()`. That has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

With the path in hand, the contents are cheap to compare. If a backup created `report.txt` but wrote nothing into it, `FoundBelow` would return true and the test would pass. `FileText` would give an empty string, which differs from "quarterly figures". I keep that text in one constant, so the source file and the comparisons cannot drift apart. The task sets `Compress` to false, so the bytes should match directly. I also check that the source still holds its text, because this task does not ask for the deletion of its source files.

Reading the first stored slot now happens at several points, so it becomes a small helper, `StoredFirstSlot`, which goes through `ReadSettings` with the same arguments as today. I use it once before the program starts as well, to confirm that the file on disk holds 10:30 on 9 December. If the sheet's start time were lost while saving, the failure would then point at the saving and not at the scheduler. The remark that the file keeps used slots first moves to the helper, where it explains the index 0.

I choose the tick times with some care. The ticks before the start are at 10:00, 10:10 and 10:20, so the present 10:20 case remains. I do not probe the last seconds before 10:30, because the scheduler may allow itself some tolerance there, and the test should not invent a rule about it. The ticks after the run include one close behind it and one shortly before midnight. The tick at 10:20 on the next day shows that a new date alone is no reason to start. The two due ticks stay ten seconds past 10:30, as now.

A separate test for the second day would need the whole setup again: folders, task file, sheet, settings and the start with "-auto". The later ticks only have meaning after a first run in the same program, so they belong in this sequence. A small lambda sets the clock and calls the timer handler, which keeps each step to one line. Inside the loops, `SCOPED_TRACE` names the time of the tick, since a bare failure would not say which one misbehaved.

None of the present expectations gets weaker. The empty destination at start-up, the tick at 10:20, the copy at 10:30:10, the absence of message boxes, the task's name, the positive `LastRun` and the moved `NextBackup` are all still checked. The message count is checked again after the second run, so a box shown by any tick in between is noticed as well. Two comments name the old helper, the one at the top and the one beside `Compress`, and both have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Tests the automatic-task sheet: how it fills settings slots from the host's task file, asks
  * before replacing a used slot, checks typed start times and leaves drop-downs alone under the
  * mouse wheel. The last test runs a task made on the sheet end to end. It writes the task and
- * settings files, starts TBuMain with "-auto" against TQuietView, and steps a TFakeClock past the
- * due time until the backup copies the source file. FoundBelow then searches the destination for
- * that file.
+ * settings files, starts TBuMain with "-auto" against TQuietView, and steps a TFakeClock over two
+ * days. CopiesBelow searches the destination after each timer tick: the source file must be copied
+ * once at each due time, and the ticks before, between and after must start no backup.
  */
 #include "ui/tasks/AutoTaskSheet.h"
 #include "EnvGuard.h"
@@ -27,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -74,19 +77,40 @@
     ~TFakeClock() { ResetClock(); }
 };
 
-// The error_code overloads turn a missing or unreadable folder into the end iterator, so the
-// search returns false instead of throwing. The search is recursive because the backup may place
-// the file in subfolders.
-bool FoundBelow(const std::string& folder, const std::string& name)
-{
-    std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+// The paths of all entries of that name below the folder. The search is recursive because the
+// backup may place the file in subfolders. The error_code overloads end the search at a missing or
+// unreadable folder instead of throwing. Such a search fails the test, because its empty result
+// would otherwise pass for "nothing was copied".
+std::vector<std::filesystem::path> CopiesBelow(const std::string& folder, const std::string& name)
+{
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->path().filename() == name) {
-            return true;
+            copies.push_back(it->path());
         }
     }
-    return false;
+    if (error) {
+        ADD_FAILURE() << "cannot search " << folder << ": " << error.message();
+    }
+    return copies;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first slot as the settings file holds it now. The file keeps the used slots first, so a
+// single task is found here whatever slot the sheet put it in.
+TAutoTask StoredFirstSlot(const std::string& settingsFile)
+{
+    TProgramSettings stored;
+    ReadSettings(settingsFile, stored, {});
+    return stored.AutoTasks[0];
 }
 
 } // namespace
@@ -198,13 +222,15 @@
     env.Set("XDG_CONFIG_HOME", folder.Host("config"));
     std::filesystem::create_directories(folder.Host("src"));
     std::filesystem::create_directories(folder.Host("dest"));
-    std::ofstream(folder.Host("src/report.txt")) << "quarterly figures";
+    const std::string figures = "quarterly figures";
+    std::ofstream(folder.Host("src/report.txt")) << figures;
 
     TBackupTask task;
     TTaskFileEnv taskEnv;
     taskEnv.FileVersion = "0.1";
     task.Destination = folder.Win("dest");
-    // Without compression the copy keeps the name report.txt, which FoundBelow looks for.
+    // Without compression the copy keeps the name report.txt, which CopiesBelow looks for, and its
+    // contents can be compared with the source directly.
     task.Compress = false;
     TExtensionList entry;
     entry.SourceDir = entry.ExpandedDir = folder.Win("src") + "\\";
@@ -237,6 +263,8 @@
     EXPECT_DOUBLE_EQ(made.NextBackup, EncodeDateTime(2026, 12, 9, 10, 30, 0));
     EXPECT_TRUE(settings.AutoFlags.StayInTray);
     ASSERT_TRUE(WriteSettings(settings));
+    // The program started below knows the due time only from this file.
+    EXPECT_DOUBLE_EQ(StoredFirstSlot(settings.FileName).NextBackup, EncodeDateTime(2026, 12, 9, 10, 30, 0));
 
     // The program started by "-auto" reads the slot and waits in the tray.
     TBackupForm editor;
@@ -258,24 +286,56 @@
     }
     EXPECT_TRUE(main.TrayWait);
     EXPECT_TRUE(editor.Editor.Auto.TimerEnabled());
-    EXPECT_FALSE(FoundBelow(folder.Host("dest"), "report.txt"));
-
-    // At 10:20 the task is not yet due, so nothing is copied.
-    clock.Time = EncodeDateTime(2026, 12, 9, 10, 20, 0);
-    editor.Editor.Auto.TimerTimer();
-    EXPECT_FALSE(FoundBelow(folder.Host("dest"), "report.txt"));
+    const std::string dest = folder.Host("dest");
+    EXPECT_TRUE(CopiesBelow(dest, "report.txt").empty());
+
+    // One tick of the editor's timer with the clock at the given time.
+    const auto tickAt = [&](TDateTime time) {
+        clock.Time = time;
+        editor.Editor.Auto.TimerTimer();
+    };
+    // Up to 10:20 the task is not yet due, so nothing is copied.
+    for (const TDateTime early : {EncodeDateTime(2026, 12, 9, 10, 0, 0), EncodeDateTime(2026, 12, 9, 10, 10, 0),
+                                  EncodeDateTime(2026, 12, 9, 10, 20, 0)}) {
+        SCOPED_TRACE(FormatDateTime(early, "%Y-%m-%d %H:%M"));
+        tickAt(early);
+        EXPECT_TRUE(CopiesBelow(dest, "report.txt").empty());
+    }
     // Ten seconds past 10:30 the task is due, and the backup copies the file without showing any
     // message.
-    clock.Time = EncodeDateTime(2026, 12, 9, 10, 30, 10);
-    editor.Editor.Auto.TimerTimer();
-    EXPECT_TRUE(FoundBelow(folder.Host("dest"), "report.txt"));
+    tickAt(EncodeDateTime(2026, 12, 9, 10, 30, 10));
+    const auto firstCopies = CopiesBelow(dest, "report.txt");
+    ASSERT_EQ(firstCopies.size(), 1u);
+    EXPECT_EQ(FileText(firstCopies.front()), figures);
+    EXPECT_EQ(FileText(folder.Host("src/report.txt")), figures) << "the backup leaves its source alone";
     EXPECT_EQ(boxes.ShownCount(), 0u);
 
-    TProgramSettings after;
-    ReadSettings(settings.FileName, after, {});
-    // The settings file keeps the used slots first.
-    ASSERT_EQ(after.AutoTasks[0].Name, taskFile);
-    EXPECT_GT(after.AutoTasks[0].LastRun, 0);
+    const TAutoTask firstRun = StoredFirstSlot(settings.FileName);
+    ASSERT_EQ(firstRun.Name, taskFile);
+    EXPECT_GT(firstRun.LastRun, 0);
     // After the run the next start moves on by one day, to 10:30 on the following day.
-    EXPECT_DOUBLE_EQ(after.AutoTasks[0].NextBackup, EncodeDateTime(2026, 12, 10, 10, 30, 0));
-}
+    EXPECT_DOUBLE_EQ(firstRun.NextBackup, EncodeDateTime(2026, 12, 10, 10, 30, 0));
+
+    // With the first copy gone, a backup started by one of the next ticks would show as a new one.
+    // None is due until 10:30 on the following day.
+    ASSERT_TRUE(std::filesystem::remove(firstCopies.front()));
+    for (const TDateTime idle : {EncodeDateTime(2026, 12, 9, 10, 31, 0), EncodeDateTime(2026, 12, 9, 12, 0, 0),
+                                 EncodeDateTime(2026, 12, 9, 23, 59, 0), EncodeDateTime(2026, 12, 10, 10, 20, 0)}) {
+        SCOPED_TRACE(FormatDateTime(idle, "%Y-%m-%d %H:%M"));
+        tickAt(idle);
+        EXPECT_TRUE(CopiesBelow(dest, "report.txt").empty());
+        const TAutoTask waiting = StoredFirstSlot(settings.FileName);
+        EXPECT_DOUBLE_EQ(waiting.LastRun, firstRun.LastRun);
+        EXPECT_DOUBLE_EQ(waiting.NextBackup, firstRun.NextBackup);
+    }
+
+    // On the second day the task is due again: the copy is back and the start moves on once more.
+    tickAt(EncodeDateTime(2026, 12, 10, 10, 30, 10));
+    const auto secondCopies = CopiesBelow(dest, "report.txt");
+    ASSERT_EQ(secondCopies.size(), 1u);
+    EXPECT_EQ(FileText(secondCopies.front()), figures);
+    EXPECT_EQ(boxes.ShownCount(), 0u);
+    const TAutoTask secondRun = StoredFirstSlot(settings.FileName);
+    EXPECT_GT(secondRun.LastRun, firstRun.LastRun);
+    EXPECT_DOUBLE_EQ(secondRun.NextBackup, EncodeDateTime(2026, 12, 11, 10, 30, 0));
+}
